The brush cursor tests leave parts of the behaviour promised by the headers unchecked, so a regression there would go unnoticed. Please extend them to cover more tool, Alt and gizmo combinations, fractional radii and negative cursor positions, empty rectangles on either side of a union, row padding and channel weights in the luminance, and both coordinates of the clone source, including when it is asked for from the state record or set anew. The brush size keys should also be checked over their whole range and on a tool's own brush. Failure messages should identify the failing case.

The helpers behind the brush cursor have precise contracts in their headers, and the tests around them pin only some of it. Several present checks would still pass if the code beneath them were wrong in a plausible way. I want to close those gaps with expectations that follow from the header comments or from results the tests already establish. No production code needs to move.

The clearest weak spot is the frozen clone source. The source is set to (10, 20), the offset is (30, -5) and the cursor is at (50, 60), so a following source lies at (20, 65) and a frozen one at (10, 20). The frozen case currently checks `s.y` against 20 and leaves `s.x` alone. Code that froze one axis and let the other follow would return (20, 20) and pass. With `s.x` also expected to be 10, that mistake fails.

`SetCloneSource` is documented to forget the offset, and that matters to a user who picks a second source after having painted. I release the freeze, set the source to (70, 80) and expect exactly that point with the cursor still at (50, 60). If the old offset survived, the answer would be (20, 65) again. Releasing the freeze first is essential, because a frozen source would give (70, 80) whether or not the offset had been dropped.

`CloneSourcePoint` also has an overload that takes a `CloneSourceState`, which `CloneState` fills from the engine by position. Two swapped fields of the same type would compile without complaint there. I therefore go through the four combinations of a valid offset and a frozen source, and compare the state's answer with literal coordinates and with the engine's answer. Comparing the two overloads alone would not be enough, since both probably share their arithmetic and could be wrong together.

The luminance checks have two blind spots. The first is row padding: the stride is `w * 4 + 8`, but the extra 8 bytes are zero, just like the black pixels. Around (10, 10) the window spans columns 6 to 14 before it is cut, so code that forgot the right-hand cut would read the padding and still find nothing but zeros. With white padding the correct answer remains 0, because the buffer ends at column 11, while an over-read produces a positive mean.

The second blind spot is the weights. The picture holds white and black pixels only, and for those the weights matter only through their sum. If red and blue were swapped, white would still come out as 1. Three single-pixel buffers settle it: blue must give 0.114, green 0.587 and red 0.299, whereas swapped channels would give 0.299 for blue. I allow a tolerance of 1e-4 because the arithmetic is in floats, and that is far smaller than any gap between the weights.

I also want the edge of the 9 x 9 window fixed to the pixel. Around (6, 2) it covers columns 2 to 10 and, once cut at the top, rows 0 to 6, which makes 63 pixels. Three of them are white, all in column 2, so the mean is 3 / 63. One column further right, at (7, 2), the window starts at column 3 and the mean is 0. Together these two points catch a window that is one pixel too wide or too narrow on its left side.

For the circle, the cases near the end of the table all give whole radii. Size 33 at zoom 1 has a radius of 16.5 and, by the documented ceiling, a reach of 17; truncating would give 16 and leave a strip of the circle unpainted. Size 100 at zoom 0.5 gives 25 for both, which exercises a zoomed-out view above the 16-pixel minimum. Since size 33 then occurs at two zooms, a trace that prints the size alone cannot say which case failed, so it has to print the zoom as well.

Rounding outwards is where negative coordinates are easy to get wrong, because a cast to int rounds towards zero. For size 2 at (-3.5, -0.25) the reach is 16, so the left edge is floor(-19.5) minus one, or -21, and the top is floor(-16.25) minus one, or -18. The right and bottom edges are 15 and 18. A cast would put the left edge at -20 and clip a pixel. At a whole point such as (100, 50) no rounding takes place, so the float and integer forms must agree.

`UniteRects` promises to ignore an empty rectangle, but the present check passes the empty one second and has it at the origin, inside the other rectangle's corner. A plain minimum and maximum would also return (0, 0, 5, 5) there. Putting the empty one first next to (3, -2, 9, 4) makes such code return a left edge of 0 instead of 3. An empty rectangle with coordinates away from the origin, (40, 40, 40, 60), shows the same fault on the other side, where the union would stretch to 60.

The table of tool looks gains the states missing beside the existing ones: brushes 10, 14 and 15 without Alt, tool 12 with and without it, and tool 16 with Alt. It also gains the gizmo flag on tools 9 and 13, which must ignore it, because the header gives the stencil gizmo a meaning for tool 16 only. The failure text names just the tool and Alt, so I add the gizmo flag; otherwise two rows for the same tool could not be told apart. The preview patch is square, so I check its height beside its width as well.

The size keys are checked at chosen sizes, which shows the step there but not the guarantee of at least one pixel in between. A sweep over the whole sizes from 1 to 500 expects an upward step to gain at least 1 without passing 500, and a downward step to lose at least 1 without going below 1. I keep to those bounds and do not restate the rounding formula, because a copy of the formula would only test itself. At size 500 the upward bound becomes 500, and at size 1 the downward bound becomes 1.

Beyond the arithmetic, the keys have to change the right brush. `StepBrushSize` is documented to act on the slot in use, and the clone brushes 13 and 14 share their slots. I select the second slot at size 100, step up, and expect 113 through both tools while the first slot stays at 30. At 500 going up and at 1 going down the function must return false and leave the size as it is. Using the second slot is deliberate, since code that always took the first would otherwise go unnoticed.

Those slots are process-wide, so the new test must not leak its sizes into others that run in the same process. It copies the whole `ToolBrushSettings` at the start and assigns it back at the end. I use only non-fatal expectations between those two points, so a failed check cannot return early and skip the restore. `GetToolBrushSettings` comes from the brush settings header, which I include directly instead of relying on the engine header to bring it in, and the comment at the top should mention that settings are covered now.

@@ -1,7 +1,9 @@
 // The brush cursor without a window: what each tool shows, the circle and the
 // repaint rectangle at a zoom, the contrasting pen, the clone source and its
-// preview patch, and the eyedropper cursor's picture.
+// preview patch, the eyedropper cursor's picture, and the brush size keys on
+// the sizes alone and on a tool's brush settings.
 #include "brushes/BrushEngine.h"
+#include "brushes/BrushSettings.h"
 #include "canvas_view/BrushCursor.h"
 #include "canvas_view/BrushToolQueries.h"
 #include "canvas_view/CanvasCursors.h"
@@ -23,9 +25,13 @@
         {16, false, true, {}},          {17, false, true, {true, 0}},   {26, false, false, {true, 0}},
         {27, true, false, {true, 0}},   {0, false, false, {}},          {8, false, false, {}},
         {18, false, false, {}},         {25, true, false, {}},          {28, false, false, {}},
+        {10, false, false, {true, 0}},  {12, false, false, {true, 0}},  {12, true, false, {true, 0}},
+        {14, false, false, {true, 0}},  {15, false, false, {true, 0}},  {16, true, false, {true, 4}},
+        {16, true, true, {}},           {9, false, true, {true, 0}},    {13, true, true, {true, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BrushCursorLookFor(c.tool, c.alt, c.gizmo), c.look) << c.tool << " alt " << c.alt;
+        EXPECT_EQ(BrushCursorLookFor(c.tool, c.alt, c.gizmo), c.look)
+            << c.tool << " alt " << c.alt << " gizmo " << c.gizmo;
 }
 
 TEST(BrushCursor, CircleAndRepaintRectangleAtTheZoom) {
@@ -39,19 +45,26 @@
         {40, 1, 20, 20},
         {33, 2, 33, 33},
         {300, 8, 1200, 1200},
+        {33, 1, 16.5f, 17},   // a fractional radius reaches the next whole pixel
+        {100, 0.5f, 25, 25},
         {NAN, 1, 1, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " zoom " << c.zoom);
         EXPECT_FLOAT_EQ(BrushCursorRadius(c.size, c.zoom), c.radius);
         EXPECT_EQ(BrushCursorBounds(c.size, c.zoom, 100, 50),
                   (RectI{100 - c.reach - 1, 50 - c.reach - 1, 100 + c.reach + 2, 50 + c.reach + 2}));
     }
     // Around a fractional point the reach is rounded outwards.
     EXPECT_EQ(BrushCursorBoundsAt(2, 1, 10.5f, 20.25f), (RectI{-7, 3, 29, 39}));
+    EXPECT_EQ(BrushCursorBoundsAt(2, 1, -3.5f, -0.25f), (RectI{-21, -18, 15, 18}));
+    // Around a whole point there is nothing to round.
+    EXPECT_EQ(BrushCursorBoundsAt(33, 1, 100, 50), BrushCursorBounds(33, 1, 100, 50));
     EXPECT_TRUE(BrushCursorBoundsAt(2, 1, NAN, 0).IsEmpty());
     EXPECT_EQ(UniteRects(RectI{0, 0, 5, 5}, RectI{}), (RectI{0, 0, 5, 5}));
     EXPECT_EQ(UniteRects(RectI{0, 0, 5, 5}, RectI{3, -2, 9, 4}), (RectI{0, -2, 9, 5}));
+    EXPECT_EQ(UniteRects(RectI{}, RectI{3, -2, 9, 4}), (RectI{3, -2, 9, 4}));
+    EXPECT_EQ(UniteRects(RectI{0, 0, 5, 5}, RectI{40, 40, 40, 60}), (RectI{0, 0, 5, 5}));
 }
 
 TEST(BrushCursor, PenContrastsWithTheMeanLuminanceBelow) {
@@ -62,6 +75,9 @@
     // 12 x 12 B, G, R, A: white in the top-left 3 x 3, black elsewhere.
     const int w = 12, h = 12, stride = w * 4 + 8;
     std::vector<uint8_t> px(size_t(stride) * h, 0);
+    // The bytes after each row are no pixels: white there must not count.
+    for (int y = 0; y < h; ++y)
+        for (int k = w * 4; k < stride; ++k) px[size_t(y) * stride + k] = 255;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             for (int k = 0; k < 4; ++k) px[size_t(y) * stride + x * 4 + k] = 255;
@@ -70,6 +86,14 @@
     // Centred on (4, 4) the window is 9 x 9.
     EXPECT_NEAR(MeanLuminanceAround(px.data(), w, h, stride, 4, 4), 9.0f / 81.0f, 1e-5f);
     EXPECT_FLOAT_EQ(MeanLuminanceAround(px.data(), w, h, stride, 10, 10), 0.0f);
+    // The window reaches 4 pixels to the left: column 2 from column 6, not from 7.
+    EXPECT_NEAR(MeanLuminanceAround(px.data(), w, h, stride, 6, 2), 3.0f / 63.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(MeanLuminanceAround(px.data(), w, h, stride, 7, 2), 0.0f);
+    // Each channel has its own weight.
+    const uint8_t blue[] = {255, 0, 0, 255}, green[] = {0, 255, 0, 255}, red[] = {0, 0, 255, 255};
+    EXPECT_NEAR(MeanLuminanceAround(blue, 1, 1, 4, 0, 0), 0.114f, 1e-4f);
+    EXPECT_NEAR(MeanLuminanceAround(green, 1, 1, 4, 0, 0), 0.587f, 1e-4f);
+    EXPECT_NEAR(MeanLuminanceAround(red, 1, 1, 4, 0, 0), 0.299f, 1e-4f);
     // Far outside, or no pixels: 0.
     EXPECT_FLOAT_EQ(MeanLuminanceAround(px.data(), w, h, stride, -40, 3), 0.0f);
     EXPECT_FLOAT_EQ(MeanLuminanceAround(nullptr, w, h, stride, 0, 0), 0.0f);
@@ -88,14 +112,44 @@
     EXPECT_FLOAT_EQ(s.y, 65);
     e.freezeSource = true;
     ASSERT_TRUE(CloneSourcePoint(e, 50, 60, s));
+    EXPECT_FLOAT_EQ(s.x, 10);
     EXPECT_FLOAT_EQ(s.y, 20);
+    // A new source forgets the offset.
+    e.freezeSource = false;
+    e.SetCloneSource(70, 80);
+    ASSERT_TRUE(CloneSourcePoint(e, 50, 60, s));
+    EXPECT_FLOAT_EQ(s.x, 70);
+    EXPECT_FLOAT_EQ(s.y, 80);
 
     // The patch's top-left is floor(cursor - n / 2 + 0.5) in canvas pixels.
     const RectF p = ClonePatchClientRect(10.3f, 20.7f, 5, 2, 100, 50);
     EXPECT_FLOAT_EQ(p.x, 116);
     EXPECT_FLOAT_EQ(p.y, 86);
     EXPECT_FLOAT_EQ(p.width, 10);
+    EXPECT_FLOAT_EQ(p.height, 10);
     EXPECT_EQ(ClonePatchSide(7.2f), 8);
+}
+
+TEST(BrushCursor, CloneStateGivesTheSameSourceAsItsEngine) {
+    BrushEngine e;
+    PointF fromEngine, fromState;
+    EXPECT_FALSE(CloneSourcePoint(e.CloneState(), 50, 60, fromState));
+    e.SetCloneSource(10, 20);
+    e.cloneOffsetX = 30, e.cloneOffsetY = -5;
+    const struct {
+        bool offsetValid, frozen;
+        float x, y;
+    } cases[] = {{false, false, 10, 20}, {false, true, 10, 20}, {true, false, 20, 65}, {true, true, 10, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offsetValid << " frozen " << c.frozen);
+        e.cloneOffsetValid = c.offsetValid, e.freezeSource = c.frozen;
+        ASSERT_TRUE(CloneSourcePoint(e, 50, 60, fromEngine));
+        ASSERT_TRUE(CloneSourcePoint(e.CloneState(), 50, 60, fromState));
+        EXPECT_FLOAT_EQ(fromState.x, c.x);
+        EXPECT_FLOAT_EQ(fromState.y, c.y);
+        EXPECT_FLOAT_EQ(fromEngine.x, fromState.x);
+        EXPECT_FLOAT_EQ(fromEngine.y, fromState.y);
+    }
 }
 
 TEST(CanvasCursors, EyedropperIsMonochromeWithItsTipOnTheHotSpot) {
@@ -131,4 +185,32 @@
                  {100, true, 113}, {113, false, 100}, {499, true, 500}, {500, true, 500}, {0.2f, true, 2},
                  {900, false, 444}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(SteppedBrushSize(c.size, c.larger), c.want) << c.size;
-}
+    for (int size = 1; size <= 500; ++size) {
+        SCOPED_TRACE(size);
+        const float up = SteppedBrushSize(float(size), true), down = SteppedBrushSize(float(size), false);
+        EXPECT_GE(up, size < 500 ? size + 1.0f : 500.0f);
+        EXPECT_LE(up, 500.0f);
+        EXPECT_LE(down, size > 1 ? size - 1.0f : 1.0f);
+        EXPECT_GE(down, 1.0f);
+    }
+}
+
+TEST(BrushSizeKeys, StepTheSlotInUse) {
+    ToolBrushSettings& brush = *GetToolBrushSettings(13);
+    const ToolBrushSettings kept = brush;  // the slots are process-wide: put back below
+    brush.activeSlot = 1;
+    brush.toolSlots[0].settings.size = 30;
+    float& size = brush.toolSlots[1].settings.size;
+    size = 100;
+    EXPECT_TRUE(StepBrushSize(13, true));
+    EXPECT_FLOAT_EQ(BrushSizeForTool(13), 113);
+    EXPECT_FLOAT_EQ(BrushSizeForTool(14), 113);  // the clone brushes share their slots
+    EXPECT_FLOAT_EQ(brush.toolSlots[0].settings.size, 30);
+    size = 500;
+    EXPECT_FALSE(StepBrushSize(13, true));
+    EXPECT_FLOAT_EQ(size, 500);
+    size = 1;
+    EXPECT_FALSE(StepBrushSize(13, false));
+    EXPECT_FLOAT_EQ(size, 1);
+    brush = kept;
+}
